The tests only ever show the chart keys as they stand beside the chart, so a first page that wrongly offered measurements in a window of its own would go unnoticed on screen. Please cover the keys that are actually shown on that first page.

The fixture's init() builds every ChartKeys with chartKeys::Place::BesideChart, so the widget is only exercised in one of the two places it can be constructed for. The other, Place::OwnWindow, is documented as being without measurements, because a chart elsewhere has no room for them. ChartKeys stores the place and has to respect it when it builds a page. A mistake there would give the user a key that leads to measurements the window cannot show, and a fixture fixed to BesideChart cannot catch that.

What I want to check is the buttons the widget shows, not the table of entries behind them, since a correct table does not help if the widget asks for the wrong place. That requires a shown and exposed widget: shownKeys() counts only visible buttons. Copying the construct, resize, show and wait steps into a new test would leave two setups to keep in step, so I move them into a private helper, showKeys(), that takes the place. init() calls it with BesideChart, so the other tests start from the same 188 by 373 widget as today. The new test calls it again with OwnWindow, and assigning to m_keys destroys the widget that init() made.

With the present setup, the widget that shownKeys() reads is always the one beside the chart. After showKeys(Place::OwnWindow), the new test expects exactly Average, Max Hold, Trace, Scale, Markers and Close, in that order. If the widget ignored its place, Measure would probably turn up between Markers and Close, and QCOMPARE would fail. Comparing the full list also catches a key that goes missing, which a bare check for the absence of Measure would not.

One detail is that a failed QVERIFY inside showKeys() returns only from the helper. The failure is still recorded, and when it happens during init() QTest does not go on to run the test function. The new test covers the first page only, as that is where the key to the measurements would stand.

@@ -24,11 +24,7 @@
     {
         // Each test gets new keys placed beside the chart, so no page or state carries over from
         // the previous test.
-        m_keys = std::make_unique<ChartKeys>(chartKeys::Place::BesideChart);
-        m_keys->resize(188, 373); // beside an enlarged chart
-        m_keys->show();
-        // Buttons must be shown before isVisible counts them and touches reach them.
-        QVERIFY(QTest::qWaitForWindowExposed(m_keys.get()));
+        showKeys(chartKeys::Place::BesideChart);
     }
 
     void cleanup() { m_keys.reset(); }
@@ -184,7 +180,29 @@
         QVERIFY(key(u"Ref ▲"_s)->autoRepeat());
     }
 
+    void the_first_page_in_a_window_of_its_own_shows_no_measure_key()
+    {
+        showKeys(chartKeys::Place::OwnWindow);
+        QStringList texts;
+        for (const TextButton* button : shownKeys()) {
+            texts += button->text();
+        }
+        QCOMPARE(texts,
+            QStringList(
+                {u"Average"_s, u"Max Hold"_s, u"Trace"_s, u"Scale"_s, u"Markers"_s, u"Close"_s}));
+    }
+
 private:
+    // Replaces the keys under test by new ones for this place, and shows them.
+    void showKeys(chartKeys::Place place)
+    {
+        m_keys = std::make_unique<ChartKeys>(place);
+        m_keys->resize(188, 373); // as beside an enlarged chart
+        m_keys->show();
+        // Buttons must be shown before isVisible counts them and touches reach them.
+        QVERIFY(QTest::qWaitForWindowExposed(m_keys.get()));
+    }
+
     QList<TextButton*> shownKeys() const
     {
         QList<TextButton*> list;
